A link whose "%XX" escapes carry Windows-1252 bytes can be refused although nothing in it is damaged. This happens when some of those bytes also form valid UTF-8: they are decoded to the wrong characters, and the check value then differs. A location such as “CAFÉ” in curly quotes is enough. ParseHyperlink should accept such a link when its check value matches the Windows-1252 reading, and should hand back the text in that reading. Links that pass today must read exactly as they do now, and a link that matches in neither reading must still be refused with no members set.

When a text fails its check and holds at least one valid escape, ParseHyperlink decodes the escapes and calls ParseOnce on the result, once. DecodePercentEscapes chooses the encoding for each run of consecutive escapes separately: a run that is valid UTF-8 is read as UTF-8, and any other run is read as Windows-1252. That choice is a guess, because the escapes only give bytes and say nothing about their encoding. The guess is final today, even though the link carries a check value that can often show it to be wrong.

The guess goes wrong when an accented capital is followed by a typographic sign. In Windows-1252, “CAFÉ” with curly quotes is the byte 0x93, the letters CAF, then 0xC9 and 0x94. Escaped, it arrives as %93CAF%C9%94. The first run, 0x93 alone, is not valid UTF-8 and correctly becomes the opening quote. The second run, 0xC9 0x94, is valid UTF-8 for U+0254, an open o, so the present code yields “CAFɔ instead of “CAFÉ”.

The check value is a CRC over the text's Windows-1252 bytes when every character fits that code page, and over its UTF-8 bytes otherwise. U+0254 does not fit, so the misread text is checked as UTF-8. Its opening quote then counts as the three bytes 0xE2 0x80 0x9C instead of the single byte 0x93, and the result is CheckValueDiffers. With the second reading, both runs go through FromWindows1252, the text becomes “CAFÉ” again, and the CRC is taken over the bytes it was built from.

I considered choosing one encoding for the whole text: Windows-1252 as soon as any run is invalid UTF-8. That would fix the example, but not a location holding the two characters Ã©, whose escaped bytes %C3%A9 are the only run and are valid UTF-8 for é. It would also change how a text with mixed runs is read, and such a text may pass today. Keeping the present reading first and trying Windows-1252 only after it fails covers both examples. A text that passes now returns at the same point with the same characters.

So DecodePercentEscapes takes an EscapeReading, and ParseHyperlink loops over Utf8First and Windows1252. The function still collects runs in the same way; only the last step, from bytes to characters, depends on the reading. The comment about %C3%A9 becoming one character holds only for the UTF-8 reading, so it has to say that. The comment on ParseHyperlink in the header speaks of checking the decoded text once more, and that wording probably deserves a follow-up.

Often the two readings are identical, for example when the escapes are all ASCII, such as %20 and %22. Parsing the same text again would be wasted work, so the loop remembers the decoded text and stops when the second one equals it. The copy has to be taken before ParseOnce runs, because ParseOnce receives a non-const QString and may alter it. The caller's text is assigned only after a reading passes, so the second decoding starts from the same text as the first. After two failures control falls through to the existing Reset, which leaves nothing set.

One ambiguity remains, and the check value cannot settle it. If every run is valid UTF-8 and the result holds a character outside Windows-1252, the misread text can have exactly the same bytes as the intended one, so the first reading passes. CAF%C9%99 is such a case: it reads as CAFə today and will continue to do so. Changing the order would break genuine UTF-8 links instead, so I leave that alone.

Tests should build a link with the location “CAFÉ”, escape its Windows-1252 bytes, and expect ParseHyperlink to return true with that location and with the text decoded. The Ã© location deserves the same test. A link escaped as UTF-8 should still give é for %C3%A9, and an escaped link with an altered character should still report CheckValueDiffers and hold no members.

@@ -51,9 +51,17 @@
     return -1;
 }
 
-// The text with its "%XX" escapes decoded; each run of escapes is read as UTF-8 when it is valid UTF-8 (as
-// desktops and browsers write them), else as Windows-1252.
-QString DecodePercentEscapes(const QString& text)
+// How the bytes of "%XX" escapes are read as characters.
+enum class EscapeReading {
+    // Each run of escapes as UTF-8 when it is valid UTF-8 (as desktops and browsers write them), else as
+    // Windows-1252.
+    Utf8First,
+    // Every run as Windows-1252, also one that happens to be valid UTF-8.
+    Windows1252,
+};
+
+// The text with its "%XX" escapes decoded in the given reading.
+QString DecodePercentEscapes(const QString& text, EscapeReading reading)
 {
     QString decoded;
     qsizetype copied = 0;
@@ -63,7 +71,7 @@
         decoded += QStringView(text).mid(copied, at - copied);
         QByteArray run;
         // Consecutive escapes form one run, so a multi-byte UTF-8 sequence such as "%C3%A9"
-        // decodes to one character.
+        // decodes to one character when the run is read as UTF-8.
         while (at + 2 < text.size() && text[at] == u'%' && HexDigitValue(text[at + 1]) >= 0 &&
                HexDigitValue(text[at + 2]) >= 0) {
             run.append(char(HexDigitValue(text[at + 1]) << 4 | HexDigitValue(text[at + 2])));
@@ -72,8 +80,9 @@
         // A fresh decoder for each run keeps one run's error state out of the next.
         QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
         const QString runText = utf8(run);
-        // For example "%E9" alone is not valid UTF-8, so it is read as Windows-1252 instead.
-        decoded += utf8.hasError() ? FromWindows1252(run) : runText;
+        // For example "%E9" alone is not valid UTF-8, so it is Windows-1252 in either reading.
+        const bool asWindows1252 = reading == EscapeReading::Windows1252 || utf8.hasError();
+        decoded += asWindows1252 ? FromWindows1252(run) : runText;
         copied = at;
     }
     decoded += QStringView(text).mid(copied);
@@ -197,18 +206,27 @@
     if (text.size() <= kMaxLinkLength) {
         problem = ParseOnce(text);
         if (problem == LinkProblem::None) return true;
-        // The text is retried only when it holds at least one valid escape. The decoded copy
+        // The text is retried only when it holds at least one valid escape. Each decoded copy
         // starts from the text that the first ParseOnce already normalized.
         if (FindPercentEscape(text, 0) >= 0) {
-            QString decoded = DecodePercentEscapes(text);
-            const LinkProblem decodedProblem = ParseOnce(decoded);
-            if (decodedProblem == LinkProblem::None) {
-                // The caller's text takes the decoded form only when that reading passed.
-                text = decoded;
-                return true;
+            // The escapes do not tell the encoding of their bytes. For example "%C9%94" is one
+            // UTF-8 character or two Windows-1252 ones, so a reading that fails the check is not
+            // the last word.
+            QString lastTried;
+            for (const EscapeReading reading : {EscapeReading::Utf8First, EscapeReading::Windows1252}) {
+                QString decoded = DecodePercentEscapes(text, reading);
+                // Both readings give the same text when, for example, all escapes are ASCII.
+                if (decoded == lastTried) break;
+                lastTried = decoded;
+                const LinkProblem decodedProblem = ParseOnce(decoded);
+                if (decodedProblem == LinkProblem::None) {
+                    // The caller's text takes the decoded form only when that reading passed.
+                    text = decoded;
+                    return true;
+                }
+                // An escaped "?Data=" shows only once decoded.
+                if (problem == LinkProblem::NoCheckValue) problem = decodedProblem;
             }
-            // An escaped "?Data=" shows only once decoded.
-            if (problem == LinkProblem::NoCheckValue) problem = decodedProblem;
         }
     }
     // Clears whatever the last ParseOnce set, so a refused text leaves no members set.
